The numbered PNG files that a frame export writes carry pixels and nothing else. The animation's timing is lost: once the files leave the program, or are renamed, nobody can tell how long a picture was shown or where it belonged. Please have each exported PNG also carry its place in the animation as PNG text entries named FrameNumber (from 1), FrameCount, FrameStart and FrameDuration. The two times are in seconds and must be exact, written as a fraction such as 12/60, so that the animation can be rebuilt from the files without drift. Pixels, file names, progress and error handling stay as they are.

Today the export loses information that it already has. `exportFramesAsPNG` asks the opened movie for its sample times, but uses only their number, to derive the file names. The presentation time and duration of each sample are never read. `writePNG` then builds a `QImageWriter` on a `QSaveFile` and hands it an image that wraps the decoded bytes, so nothing but pixels can end up in the PNG.

That matters most for animations whose frames are not all shown equally long. Someone who takes the files to another tool has to guess a frame rate, and a held frame looks just like a short one. The position within the animation survives only in the file name, so a rename loses that too. PNG has text entries for exactly this sort of information, and `QImageWriter::setText` writes them, so I need neither a new file format nor a new library.

I considered a separate timing file next to the pictures. It would need a name of its own, could collide with something already in the folder, would have to be removed by `failAndClean`, and would make the written count ambiguous. A text entry inside each PNG avoids all of that. It is written through the same `QSaveFile`, so it appears with the pixels or not at all, and it travels with the picture when the file is copied.

The text could be set on the `QImage` or on the writer. The image is a `const` wrapper over the reused `bgra` buffer, and changing its metadata may make Qt detach it and copy the pixels, depending on the Qt version. Setting the text on the writer leaves the image untouched, so I pass the frame's position into `writePNG` and let a small helper, `describeFrame`, fill in the entries before the file is opened and written.

The key names need some care. As I know Qt's handling of text passed to the writer, the key and value are joined into one description string and split apart again by the PNG handler, which does not recognise a key that contains a space and stores the entry as a general description instead. A key like "Frame Start" would therefore get lost. I use the single words `FrameNumber`, `FrameCount`, `FrameStart` and `FrameDuration`, and leave a comment so that nobody prettifies them later.

For the times I write the `value` and `timescale` of the `MediaTime` as a fraction. A sixtieth of a second has no finite decimal form, so a decimal string would be rounded, and adding up many rounded durations would drift away from the real starts. I don't reduce the fraction: "12/60" shows the movie's own timescale, and a reader that parses fractions gets the same value from it as from "1/5".

Take a movie of four samples, each lasting 6 ticks at a timescale of 60. Under the present lines the third file holds the third picture and no text at all. Under the new lines it holds the same picture plus `FrameNumber` "3", `FrameCount` "4", `FrameStart` "12/60" and `FrameDuration` "6/60". If the last sample were held for 90 ticks instead, its file would say "18/60" and "90/60", where today nothing separates it from the other three.

The indexing stays simple. The names are made from the size of the same list that the times come from, so every loop index that has a name also has a time. The list belongs to `movie`, which lives until the function returns, so a reference to it is enough. I convert the loop counter to an unsigned `index` once and use it both for decoding and for looking up the time. `FrameNumber` is `index + 1`, so it agrees with the numbering from 1 in the file names. The sample walker documents that a track with a sample whose time is not a number fails its whole listing, so the fraction should always have a meaningful numerator and denominator, and I add no separate branch for invalid times.

The signature of `exportFramesAsPNG` does not change, so the export workflow that calls it keeps compiling and gets the same return value, the same written count and the same errors. What a caller does notice is that the PNG files are slightly larger and no longer byte-for-byte what an earlier export produced. The cancel check, the test for an existing file, the list of files to remove and the progress fraction are not affected, because the text is just one more input to the write that already happens between them.

A test should export a small animation with unequal durations, read every file back with `QImage`, and compare `text("FrameNumber")`, `text("FrameCount")`, `text("FrameStart")` and `text("FrameDuration")` with the movie's sample times. It should also check that the pixels still equal the decoded frame. Comparing the exact strings is worthwhile, because it would catch both a switch to rounded decimals and a key that Qt has folded into its general description.

@@ -4,6 +4,9 @@
  * reused BGRA buffer, wraps that buffer in a QImage without copying, writes it and reports
  * progress. Any failure ends the loop, removes the files this call newly created and resets the
  * written count to zero.
+ *
+ * Each PNG also carries text entries that say where its frame stands in the animation: FrameNumber,
+ * FrameCount, FrameStart and FrameDuration. With them the timing can be rebuilt from the files.
  */
 #include "app/FrameExport.h"
 
@@ -16,16 +19,43 @@
 
 #include "export/ExportError.h"
 #include "export/MovieSource.h"
+#include "platform/coremedia/MediaTime.h"
+#include "platform/mediaextension/SampleWalker.h"
 
 namespace velarium::app {
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("velarium::app::FrameExport", text); }
 
-// The frame as a PNG at `path`, complete or not at all.
-bool writePNG(const QImage& image, const QString& path, Error* error) {
+// Where a frame stands in its animation: its number, counted from 1 as in the file names, how many
+// frames there are, and when and for how long it is shown.
+struct FramePosition {
+    std::uint64_t number = 0;
+    std::uint64_t count = 0;
+    SampleTime time;
+};
+
+// `time` in seconds as the fraction the movie gives, not reduced: 12 ticks of a timescale of 60 are
+// "12/60". A decimal number would have to be rounded for many timescales.
+QString secondsFraction(const MediaTime& time) {
+    return QStringLiteral("%1/%2").arg(time.value).arg(time.timescale);
+}
+
+// Has `writer` store the position as text entries of the picture it writes next.
+void describeFrame(QImageWriter& writer, const FramePosition& position) {
+    // The keys are single words on purpose: Qt does not keep a key that contains a space, but
+    // stores its entry as a general description.
+    writer.setText(QStringLiteral("FrameNumber"), QString::number(position.number));
+    writer.setText(QStringLiteral("FrameCount"), QString::number(position.count));
+    writer.setText(QStringLiteral("FrameStart"), secondsFraction(position.time.presentationTime));
+    writer.setText(QStringLiteral("FrameDuration"), secondsFraction(position.time.duration));
+}
+
+// The frame as a PNG at `path`, with its position as text entries, complete or not at all.
+bool writePNG(const QImage& image, const FramePosition& position, const QString& path, Error* error) {
     QSaveFile file(path);
     QImageWriter writer(&file, "png");
+    describeFrame(writer, position);
     if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.commit()) return true;
     // The writer's message is preferred; when it has none, as when opening the file failed, the
     // file's own reason is used.
@@ -54,7 +84,9 @@
     if (written) *written = 0;
     const auto movie = exporter::MovieSource::open(source, error);
     if (!movie) return false;
-    const QStringList names = frameFileNames(baseName, movie->sampleTimes().size());
+    // One time per frame, so the names and the times share their indices.
+    const std::vector<SampleTime>& times = movie->sampleTimes();
+    const QStringList names = frameFileNames(baseName, times.size());
     const QDir destination(folder);
     QStringList made;
     const auto failAndClean = [&](const Error& reason) {
@@ -72,7 +104,8 @@
             return failAndClean(exporter::exportError(exporter::kExportErrorCancelled,
                                                       tr("The export was cancelled.").toStdString()));
         Error reason;
-        if (!movie->decodeFrame(static_cast<std::uint64_t>(i), bgra, &reason)) return failAndClean(reason);
+        const auto index = static_cast<std::uint64_t>(i);
+        if (!movie->decodeFrame(index, bgra, &reason)) return failAndClean(reason);
         // Packed BGRA rows are QImage's ARGB32 on this little-endian byte order, unpremultiplied.
         const QImage image(bgra.data(), static_cast<int>(movie->width()), static_cast<int>(movie->height()),
                            static_cast<qsizetype>(movie->width() * 4), QImage::Format_ARGB32);
@@ -80,7 +113,8 @@
         // The check runs before writing, so a file that this call replaced is never deleted during
         // cleanup.
         const bool existed = QFile::exists(path);
-        if (!writePNG(image, path, &reason)) return failAndClean(reason);
+        const FramePosition position{index + 1, times.size(), times[index]};
+        if (!writePNG(image, position, path, &reason)) return failAndClean(reason);
         if (!existed) made << path;
         if (written) ++*written;
         // Progress is reported after each file. For example, the first of 4 frames reports 0.25.
